The start-up test checks the "cannot open" message only with the language named by --lang. Nothing checks that the message follows the user's environment when the option is absent, or that this choice also works without Qt. Cover LANGUAGE, LANG, an unsupported locale and an explicit option overriding the environment. These cases should also fail if the loader trace is empty or names just one of the two Qt libraries.

The English message check passes `--lang en` before `missing`, so the command line itself settles the language. Most users never type that option; their language comes from the environment. `languageFromEnvironment` documents the order: the first Czech or English entry of `LANGUAGE`, then the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and English when none is set. If that path began to load Qt or picked the wrong text, the `--lang en` check would still pass.

The new cases belong right after that check, because they can reuse `missing`. `objectsLoadedBy` already takes an environment string as its second argument, so I need no new way to run the program. A small table fits better than five copied blocks, since the rows differ only in environment, option and expected message. I could set the variables in the test process with `ScopedEnv`, but a prefix on the command keeps each row self-contained and leaves the test program's own environment alone.

I do not want to assert `EXPECT_FALSE(loadsQt(trace))` in these rows. `loadsQt` joins its two searches with `&&`, so its negation also holds when just one of the names appears, or when there is no trace at all. For an empty string `loadsQt` returns false, and the negated check passes without proving anything. `keepsQtOut` returns false for that same empty string because it first requires `libc.so`, and it also returns false if either `libQt6Core` or `libglyphon-qt.so` appears. I cannot simply change `&&` to `||` in `loadsQt`, because that would weaken any check that expects it to be true. The existing `english` check keeps using `loadsQt`.

The ambient environment needs care. A developer's own `LANGUAGE` or `LC_ALL` would take precedence over `LANG`, so the two rows that test `LANG` first set `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` to empty values. With `LANG=cs_CZ.UTF-8` the run should then print "Nelze otevřít soubor pro čtení", and with `LANG=de_DE.UTF-8` it should print "Cannot open the file for reading". The row with `LANGUAGE=de:en LANG=cs_CZ.UTF-8` expects English: `de` is skipped, `en` is taken, and the Czech `LANG` is not consulted. The last row sets `LANGUAGE=cs` but passes `--lang=en`, so it pins both the precedence of the option and its spelling with an equals sign.

These expectations rest on the documented rules in `Language.h`. The command-line program probably applies them directly when the option is absent, and running the test has to confirm that. The `libc.so` requirement assumes a dynamically linked program and a loader that honours `LD_DEBUG=files`, which the trace approach of this test already relies on. On failure, the output includes the row's environment, and the message check also prints the whole trace.

@@ -26,6 +26,14 @@
            trace.find("libglyphon-qt.so") != std::string::npos;
 }
 
+// True when the trace shows the C library opened (so it is a trace at all)
+// and names neither Qt nor the module that brings it.
+bool keepsQtOut(const std::string& trace) {
+    return trace.find("libc.so") != std::string::npos &&
+           trace.find("libQt6Core") == std::string::npos &&
+           trace.find("libglyphon-qt.so") == std::string::npos;
+}
+
 TEST(StartUp, QtIsLoadedOnlyWhenASettingIsNeeded) {
     const testing_support::SettingsSandbox sandbox;
     const auto needed = runCommand("readelf -d " + quote(testing_support::cliPath()));
@@ -45,6 +53,29 @@
     const std::string english = objectsLoadedBy("--lang en " + missing);
     EXPECT_FALSE(loadsQt(english));
     EXPECT_NE(english.find("Cannot open the file for reading"), std::string::npos) << english;
+    // Without --lang the environment chooses: LANGUAGE before LANG, and
+    // English for a locale of any other language. The option wins over both.
+    const std::string inCzech = "Nelze otevřít soubor pro čtení";
+    const std::string inEnglish = "Cannot open the file for reading";
+    const std::string langOnly = "LANGUAGE= LC_ALL= LC_MESSAGES= ";
+    const struct {
+        std::string environment;
+        std::string option;
+        std::string message;
+    } choices[] = {
+        {"LANGUAGE=cs", "", inCzech},
+        {"LANGUAGE=de:en LANG=cs_CZ.UTF-8", "", inEnglish},
+        {langOnly + "LANG=cs_CZ.UTF-8", "", inCzech},
+        {langOnly + "LANG=de_DE.UTF-8", "", inEnglish},
+        {"LANGUAGE=cs", "--lang=en ", inEnglish},
+    };
+    for (const auto& choice : choices) {
+        const std::string trace = objectsLoadedBy(choice.option + missing, choice.environment);
+        EXPECT_TRUE(keepsQtOut(trace)) << choice.environment;
+        EXPECT_NE(trace.find(choice.message), std::string::npos)
+            << choice.environment << "\n"
+            << trace;
+    }
     const std::string sample = testing_support::sourceDir() + "/samples/landscape.bmp";
     // An English conversion, on threads or not, ends with the English
     // summary without Qt.
